When the finished sign-outs file is a link whose target is missing, or lies below a folder that is such a link, `finished_sign_out_count` returns 0 as if no sign-out had ever finished. The file's own comment warns that a wrong zero hides finished sign-outs, and here the count may sit behind the broken link. Please report this situation as an error, even when the link was set up before its target was ever created. A path where nothing exists yet, including one whose folders are missing, must still count as 0, and working links must still be followed.

`finished_sign_out_count` asks `std::filesystem::file_size` for the size and treats `no_such_file_or_directory` as a count of 0. Any other error is passed on with its message. The comment gives the reason for that split: a wrong zero would hide finished sign-outs. The trouble is that this one error code covers two different situations, and only one of them justifies a zero.

`file_size` follows links, so a link whose target is gone produces the same `no_such_file_or_directory` as a path where nothing was ever created. The same happens when a folder above the file is a broken link. In the first situation something was deliberately placed on the path, and the real file may still exist somewhere that is currently out of reach. Returning 0 then claims knowledge that the function does not have.

The error code alone cannot separate these situations, so I need a second look at the path after the size query fails. Checking only the last component with `symlink_status` would catch a linked file but miss a linked folder, because everything below a broken folder link is simply not found. I therefore start at the file and go up through `parent_path` until I reach the nearest entry that exists without following links. That entry decides the result. If following it gives `not_found`, it is a link without a target. I prefer this comparison to testing for `file_type::symlink`, since it asks what matters, namely whether the entry leads anywhere, and does not depend on how a platform classifies its kinds of links.

Suppose the path is `state/finished` and `state` is a link to a folder that was removed. Under the present lines `file_size` reports `no_such_file_or_directory` and the result is 0. Under the new lines `state/finished` is passed over as not found, `state` is found as an entry, and following it gives `not_found`, so the result is an error with the text "a link on the path has no target". If `state` does not exist in any form, the walk continues to the empty path above it, ends there, and returns 0 as today.

A working folder link must not be mistaken for a broken one. When `state` links to an existing folder that has no `finished` in it yet, the walk stops at `state`, `status` succeeds, and the count is 0. This also marks the limit of the check: a link to a folder that exists but is unexpectedly empty still reads as 0, because nothing on the path is broken. The loop condition `has_relative_path` ends the walk at a root or at an empty path, so a relative name such as `finished` is safe, and so is a root that does not exist itself, whose parent would otherwise be the same root again.

The second look happens later than the size query, so the file may appear in between. In that case both status calls find it and the function returns 0, which was correct when the size was requested. If `status` fails for a reason other than a missing target, I pass its message on, in line with how the function already treats other errors. The extra calls are made only after a file was not found, so a successful size query costs the same as before.

One change in behaviour deserves attention. Someone who creates the link before the first sign-out, with no target yet, gets 0 today and will get an error. I accept that, because the function cannot tell such a link from one that lost its target, and an empty file at the target resolves it. The start-up guard and the sign-out staging both call this function. The return type already carries an error, so they probably handle one, but it is worth checking how each of them reacts to this case.

Tests should pin down a link to a missing file and a file below a link to a missing folder, both expecting an error. Next to them belong a missing file below a missing folder and a missing file below a working folder link, both expecting 0. The existing expectations of 0 for a missing file, 3 through a working link and an error for a folder should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the two numbers that show whether a sign-out was finished since the last look. The
  * finished count is a file size, so no content is parsed; the seen counter is text and is parsed
- * strictly, after trimming Unicode whitespace.
+ * strictly, after trimming Unicode whitespace. A finished sign-outs file that is out of reach behind
+ * a broken link is an error, not a count of zero.
  */
 #include "app/startup/sign_out_counters.hpp"
 
@@ -45,15 +46,42 @@
     return 0;
 }
 
+// The count for a `file` that was not found: 0 when nothing stands at its path, an error when the
+// path leads through a link without a target, since finished sign-outs may be behind that link.
+std::expected<std::uint64_t, std::string> count_of_missing_file(const std::filesystem::path& file) {
+    // For "state/finished" where "state" links to a folder that is gone, "state/finished" is passed
+    // over and "state" decides. A root has no relative part, so the walk ends there at the latest.
+    for (auto entry = file; entry.has_relative_path(); entry = entry.parent_path()) {
+        std::error_code error;
+        // Links are not followed here, so a link without a target is still found.
+        const auto own = std::filesystem::symlink_status(entry, error);
+        if (own.type() == std::filesystem::file_type::not_found) {
+            continue;
+        }
+        // The entry itself is there, so only a broken link is missing once it is followed.
+        const auto followed = std::filesystem::status(entry, error);
+        if (followed.type() == std::filesystem::file_type::not_found) {
+            return std::unexpected(std::string("a link on the path has no target"));
+        }
+        if (error) {
+            return std::unexpected(error.message());
+        }
+        // A folder, a link that works, or a file created since its size was asked for.
+        return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::expected<std::uint64_t, std::string> finished_sign_out_count(const std::filesystem::path& file) {
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     // Only a missing file means zero; any other error is passed on, since a wrong zero would hide
-    // finished sign-outs.
+    // finished sign-outs. The size is asked for through links, so a broken link gives the same error
+    // as a missing file and has to be told apart from it.
     if (error == std::errc::no_such_file_or_directory) {
-        return 0;
+        return count_of_missing_file(file);
     }
     if (error) {
         return std::unexpected(error.message());
